The batch file tests leave several awkward inputs unchecked. Missing are files that hold just a byte order mark or part of one, UTF-16 characters containing the byte values of CR or LF, and scripts without lines. Characters with an ASCII look-alike are also missing, as are blank lines in a merged load. The failed save is tried against a folder, not against an existing batch file that another program holds open. Please cover these cases, because a slip in one of them could change a script or lose the user's old file unnoticed.

The behaviour I want to pin is already promised by the comments on the batch functions. A byte order mark selects the encoding, and bytes without a mark count as UTF-8 only if they are valid and not all ASCII. A character that the code page cannot hold becomes "?" and never a look-alike, and a failed save keeps the previous file. The tests check the middle of these promises well, but several of their edges have no case. I expect the program to meet them as it stands, so this is work on the tests alone.

The decode table is the natural home for the byte-level cases, because each row already carries bytes, an encoding and the expected lines. Near the "utf16 odd byte" and "invalid utf8" rows, a mark is always followed by some text. A file consisting of the three bytes EF BB BF is different: the expected result is TextEncoding::Utf8 and an empty vector. If a decoder treated such a file as having no content worth looking at, it would report Ansi, and the next save would silently change the encoding. No present row would notice that, so I add one row for each of the three marks.

UTF-16 has a second trap, which is splitting lines on bytes instead of units. The bytes FF FE 0A 01 0A 0D are the little-endian mark followed by U+010A and U+0D0A, and they must give one line holding both characters. A splitter working on bytes would find line ends inside them. I write the same two characters in big-endian order as well, since the 0A then falls on the other half of the unit. I also want a surrogate pair in UTF-16LE, where the units D83D and DE00 must come back as U+1F600.

For files without a mark, the rows "utf8 cut off" and "overlong" show the rule: bytes that are not valid UTF-8 are read in the ANSI code page. Two more kinds of invalid form belong beside them. The bytes F5 80 80 80 have the shape of a four-byte sequence but encode a value above U+10FFFF, so in code page 1252 they read as õ followed by three euro signs. A continuation byte without a lead byte, as in "a\x80", gives an a and one euro sign.

An incomplete mark sits on the border between the two groups. EF BB is two thirds of the UTF-8 mark and a single FF is half of the little-endian one, and neither selects an encoding. Neither is valid UTF-8 either, so both are ANSI text, with the lines "\u00ef\u00bb" and "\u00ff". These rows would catch a comparison that reads past the end of a short file or accepts a partial match.

Writing needs the counterpart of the mark-only rows. EncodeBatchText with no lines should give just the mark, and for Ansi and Utf8NoMark it should give nothing. Decoding those bytes again closes the circle, with one asymmetry that is worth stating in the test: without a mark, no bytes at all cannot be told apart as UTF-8, so Utf8NoMark comes back as Ansi. I compare the encoding with that in mind instead of expecting every value to survive. One empty line also has to stay distinct from no line, so it must produce a CR LF after the mark.

I keep this test at the level of bytes and do not go through WriteBatchFile and ReadBatchFile. What matters here is the mark and the line ends, and those are decided in the encoder and the decoder. A temporary folder would add nothing to that, and a failure would be harder to place.

The question mark test compares the first two bytes of the ANSI result and then the ASCII result for a character beyond U+FFFF. Neither input resembles an ASCII letter, so neither shows whether a look-alike is refused. For "A\u0100\uff21" Windows offers a plain A for both foreign characters unless the conversion forbids it, and the line would become "AAA", which could name another folder. The expected bytes are "A??" followed by CR LF. For the ASCII writer, "a\u00a0\u0100b" must give "a??b" and CR LF, so a no-break space does not quietly become a blank.

The failure test is called ReadAndWriteFailuresAreReportedAndKeepTheOldFile, yet its save over something that exists targets the folder taken.bal and checks the file inside it. That does not show that an old batch file keeps its contents. I want a real file there, held open through CreateFileW with a share mode of zero. While that handle is open, reading the file and replacing it must both fail. After CloseHandle, the file must still hold "old" and its line end, and held.bal.$$$ must not exist.

I considered making the target read-only to force the failure. That would rest on a choice about read-only files that I would have to check first, because a save might reasonably clear the attribute. A handle that shares nothing is clearer, since the system itself refuses the other access. A successful save after the handle is closed then proves that the lock caused the failure, and not the path. The Win32 calls need no new include, because test_tree.h already brings in windows.h. Two small read failures fit here too: a folder given as the file, and a file in a folder that does not exist.

The merged load drops lines that begin with "##" after leading blanks. Its present expectation ends with a file that has only a heading, but it contains no empty or blank line taken from a file. Those are where a search for the first character that is not a blank finds nothing, so an index used without a check would go wrong. I expect L"" and L"   " to stay as they are, along with "#", " # #" and a path with "##" inside it. "###" goes, because it does begin with "##".

A second file holding nothing but end lines should leave its empty line and heading alone, and merging no files should give no lines. I put this into its own test instead of extending the existing list, so that its long expected vector stays readable and a failure points at the right rule. The present rows and checks all stay, and every new expectation follows from the documented contracts or from how Windows shares files.

@@ -37,6 +37,14 @@
         {"utf16 odd byte", std::string("\xFF\xFE" "a\0b", 5), TextEncoding::Utf16LE, {L"a"}},
         {"invalid utf8", "\xEF\xBB\xBF" "a\xFF\xC3", TextEncoding::Utf8, {L"a\xFFFD\xFFFD"}},
         {"binary", std::string("a\0\x01\r\nb", 6), TextEncoding::Ansi, {std::wstring(L"a\0\x01", 3), L"b"}},
+        // A mark with nothing after it still names the encoding; there are no lines.
+        {"utf8 mark only", "\xEF\xBB\xBF", TextEncoding::Utf8, {}},
+        {"utf16le mark only", "\xFF\xFE", TextEncoding::Utf16LE, {}},
+        {"utf16be mark only", "\xFE\xFF", TextEncoding::Utf16BE, {}},
+        // U+010A and U+0D0A hold the byte values of CR and LF but are no line ends.
+        {"utf16le line end bytes", "\xFF\xFE\x0A\x01\x0A\x0D", TextEncoding::Utf16LE, {L"\u010a\u0d0a"}},
+        {"utf16be line end bytes", "\xFE\xFF\x01\x0A\x0D\x0A", TextEncoding::Utf16BE, {L"\u010a\u0d0a"}},
+        {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEncoding::Utf16LE, {L"\U0001F600"}},
         // Without a mark: valid UTF-8 holding non-ASCII bytes is UTF-8 ...
         {"utf8 without mark", "a\xC3\xA4\r\n\xE6\x96\x87\xF0\x9F\x98\x80", TextEncoding::Utf8NoMark,
          {L"a\u00e4", L"\u6587\U0001F600"}},
@@ -47,6 +55,12 @@
         {"utf8 cut off", "a\xC3\xA4\xE6\x96", TextEncoding::Ansi, {L"a\u00c3\u00a4\u00e6\u2013"}},
         {"overlong", "\xC0\xAF", TextEncoding::Ansi, {L"\u00c0\u00af"}},
         {"surrogate", "\xED\xA0\x80", TextEncoding::Ansi, {L"\u00ed\u00a0\u20ac"}},
+        // So are a value above U+10FFFF, a continuation byte without its lead byte and a mark that
+        // is not complete.
+        {"above U+10FFFF", "\xF5\x80\x80\x80", TextEncoding::Ansi, {L"\u00f5\u20ac\u20ac\u20ac"}},
+        {"lone continuation byte", "a\x80", TextEncoding::Ansi, {L"a\u20ac"}},
+        {"part of the utf8 mark", "\xEF\xBB", TextEncoding::Ansi, {L"\u00ef\u00bb"}},
+        {"part of the utf16 mark", "\xFF", TextEncoding::Ansi, {L"\u00ff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +108,28 @@
     }
     // No job.bal.$$$ may stay beside the file once the saves are through.
     EXPECT_FALSE(tree.Exists(L"job.bal.$$$"));
+}
+
+TEST(BatchFile, NoLinesGiveTheMarkAlone) {
+    struct Case {
+        TextEncoding encoding;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "\xEF\xBB\xBF"}, {TextEncoding::Utf16LE, "\xFF\xFE"}, {TextEncoding::Utf16BE, "\xFE\xFF"},
+        {TextEncoding::Utf8NoMark, ""},       {TextEncoding::Ansi, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const std::string bytes = EncodeBatchText({}, c.encoding, SystemAnsiCodePage());
+        EXPECT_EQ(bytes, c.mark);
+        const BatchText back = DecodeBatchBytes(bytes, SystemAnsiCodePage());
+        EXPECT_TRUE(back.lines.empty());
+        // Without a mark nothing is left to tell UTF-8 by, so no bytes at all read as ANSI.
+        EXPECT_EQ(back.encoding, c.mark.empty() ? TextEncoding::Ansi : c.encoding);
+    }
+    // One empty line is not the same as no line.
+    EXPECT_EQ(EncodeBatchText({L""}, TextEncoding::Utf8, SystemAnsiCodePage()), "\xEF\xBB\xBF\r\n");
 }
 
 // What today's editors save by default: UTF-8 without a mark. The file reads
@@ -137,6 +173,10 @@
     // character beyond U+FFFF turns into here; the ASCII writer below gives exactly one for it.
     EXPECT_EQ(ansi.substr(0, 2), "?\xE9");
     EXPECT_EQ(EncodeBatchTextAscii({L"\U0001F600x"}), "?x\r\n");
+    // U+0100 and U+FF21 resemble an A and U+00A0 a blank. Writing the look-alike would name
+    // another file, so they become question marks too.
+    EXPECT_EQ(EncodeBatchText({L"A\u0100\uff21"}, TextEncoding::Ansi, SystemAnsiCodePage()), "A??\r\n");
+    EXPECT_EQ(EncodeBatchTextAscii({L"a\u00a0\u0100b"}), "a??b\r\n");
 }
 
 TEST(BatchFile, ReadAndWriteFailuresAreReportedAndKeepTheOldFile) {
@@ -152,6 +192,21 @@
     EXPECT_EQ(tree.ReadFile(L"taken.bal\\inner.txt"), "keep");
     // A failed save may not leave a .$$$ file behind either.
     EXPECT_FALSE(tree.Exists(L"taken.bal.$$$"));
+    // Neither a folder nor a file in a missing folder can be read.
+    EXPECT_FALSE(ReadBatchFile(tree.Path(L"taken.bal"), text).ok());
+    EXPECT_FALSE(ReadBatchFile(tree.Path(L"no\\such\\dir\\a.bal"), text).ok());
+
+    // A file held open without any sharing can be neither read nor replaced; it keeps its text.
+    const std::wstring path = tree.WriteFile(L"held.bal", "old\r\n");
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadBatchFile(path, text).ok());
+    EXPECT_FALSE(WriteBatchFile(path, kLines, TextEncoding::Utf8, BatchFileType::Remembered).ok());
+    CloseHandle(held);
+    EXPECT_EQ(tree.ReadFile(L"held.bal"), "old\r\n");
+    EXPECT_FALSE(tree.Exists(L"held.bal.$$$"));
+    // Once it is let go, the same save goes through.
+    EXPECT_TRUE(WriteBatchFile(path, kLines, TextEncoding::Utf8, BatchFileType::Remembered).ok());
 }
 
 TEST(BatchFile, MergedLoadMarksEachFileAndDropsEndLines) {
@@ -168,4 +223,17 @@
     EXPECT_EQ(MergeBatchFiles(files), expected);
 }
 
+TEST(BatchFile, MergedLoadKeepsBlankLinesAndInnerMarks) {
+    // Only "##" at the beginning makes an end line, so "###" is one, while blank lines, a single
+    // "#" and a "##" further on stay. The second file has end lines only and keeps its heading.
+    std::vector<std::pair<std::wstring, BatchText>> files = {
+        {L"C:\\j\\d.bal", {{L"", L"   ", L"#", L" # #", L"c:\\a## > d:\\b", L"###"}, TextEncoding::Ansi}},
+        {L"C:\\j\\e.bal", {{L"##", L" \t##", L"## end"}, TextEncoding::Ansi}},
+    };
+    const std::vector<std::wstring> expected = {L"",     L"# **** FILE: C:\\j\\d.bal", L"", L"   ", L"#",
+                                                L" # #", L"c:\\a## > d:\\b",           L"", L"# **** FILE: C:\\j\\e.bal"};
+    EXPECT_EQ(MergeBatchFiles(files), expected);
+    EXPECT_TRUE(MergeBatchFiles({}).empty());
+}
+
 }  // namespace
